When the launcher behind RealNetworkManager fails, the test author learns almost nothing. If it goes silent or exits before it is ready, error() ends at a colon with no cause, and a blank line is taken for the same failure. A restart() that fails returns false and records no reason at all.

error() should say what happened: a timeout or an exit, how far startup got, a missing bus address, why the bus refused the connection, or why the latest restart failed. Blank startup lines should be ignored. Startup causes must survive later commands, and a successful restart should clear the cause of an earlier failed one.

The root of the problem is the return type of readLine. It gives back a plain QString, and it uses the empty string for three different events: the time limit ran out, the process is no longer running, or the launcher printed a line that is blank after trimmed(). Once the function has returned, nothing in the value tells these events apart, so neither of its two callers can explain a failure.

The constructor shows the effect most clearly. Its loop tests line.isEmpty() together with the "error" prefix and appends the line to "nm_real.py did not get ready: ". When the launcher announces its own error, the text is useful. When it dies or hangs, the appended line is empty and the message stops after the colon.

Take a launcher that prints address=unix:path=/tmp/bus and then exits with code 1. Today error() returns "nm_real.py did not get ready: " and nothing more. With the new lines it returns "nm_real.py did not get ready: it exited with code 1; last complete line: address=unix:path=/tmp/bus". That tells the reader that the process ended by itself, and that it had already announced its bus when it did.

restart() is worse off, because it compares the reply with "ok" and throws everything else away. A reply such as "error no bus" becomes false, exactly like a timeout. With the new lines the same reply still gives false, but error() then holds "nm_real.py did not carry out restart: error no bus". If no reply comes within the minute, the part after the colon is "it wrote no line in 60 s".

I therefore want readLine to return a small struct with an outcome and a text. The outcome has three values: Arrived, TimedOut and Ended. An alternative is to keep the QString and let each caller look at launcher_.state() afterwards, but that repeats the same deduction in two places and still cannot separate a blank line from a timeout while the process is running. The function that does the waiting already knows the answer, so it should be the one to report it.

Inside the loop, the order of the two checks matters. The present condition joins them with an "or", so their order has no effect. Once they produce different outcomes, I check for a stopped process first. If the launcher exits just as the limit expires, its exit code says more than the fact that time ran out. The check on canReadLine() stays ahead of both, so a full line that is still buffered when the process ends is returned as before.

A process can also end in the middle of a line. Today those bytes are never looked at, because canReadLine() needs the newline. I read what is left in that case and add it to the explanation as an unfinished line. I do not treat it as a protocol line, because a truncated "skip " or "address=" could carry half a value. Such a startup is still an error, as it is now, but the fragment is there to read.

Blank lines need a decision, since they become distinguishable. The comment above the startup loop says that lines with no known prefix are ignored, and a blank line fits that description, yet it currently aborts the startup. I let it pass like any other unknown line. For restart() a blank reply is still a failure, because it does not begin with "ok", and the recorded cause says that the launcher answered with a blank line. The limit at startup still applies to each line and not to the whole startup.

There are two more places in the constructor where the cause is lost. If "ready" arrives without any address= line before it, the code goes on to connect to an empty address, and the message is "cannot connect to " with nothing after it. I stop before the connection attempt and say that no address was announced. When there is an address but the connection fails, QtDBus probably has a description in lastError(), so I append that after the address if it is not empty. The existing beginning of that message stays the same.

For failed commands I use error_, which error() already exposes. The signatures of command() and restart() are declared in the header, and a test that calls restart() expects a bool, so changing them is not an option here. Filling error_ keeps every call compiling and gives the test something to print next to a false result. The visible consequence is that error() can become non-empty after construction, where today a failed restart leaves it untouched.

This raises the question of which cause wins. A startup failure explains whatever goes wrong after it, so a later command must not overwrite it. A cause left by an earlier command, on the other hand, is out of date as soon as another command is sent. Command failures all begin with the text in kCommandFailed, and command() clears error_ only when it begins with that text. Both command() and restart() then write a new cause only if error_ is empty.

A prefix test on a message is not the most elegant way to remember where the message came from. A separate member would be cleaner, but it would need the class declaration to change, and this need does not justify that. Building the text in a single helper keeps the prefix and the check together, and the startup messages begin differently, so they cannot be cleared by mistake.

I leave the pairing of commands and replies as it is. Each command still reads one line, so a reply that arrives after its own timeout would be read by the next command. That weakness exists today and is a separate matter from explaining failures. The time limit keeps its value of 60000 milliseconds, but it moves into a constant, because the message about a timeout has to quote the same number that the wait uses.

A test for this probably needs a stand-in launcher script, since the real one is not meant to fail on request. It should pin down a startup that exits with a non-zero code after one announcement, a blank line followed by a normal startup, and "ready" without an address. For commands, it should check that a refused restart gives false with its reply in error(), that a following successful restart leaves error() empty, and that a startup error is unchanged after a restart is attempted.

@@ -2,6 +2,7 @@
 #include "real_network_manager.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -14,11 +15,33 @@
 
 // Runs the launcher script as a child process, follows its line protocol until it is ready, and
 // then queries the real NetworkManager over a private bus. readLine serves both the startup
-// announcement and the replies to later commands, and gives an empty text on timeout or when the
-// process has ended. The constructor leaves its outcome in skip_ or error_, and bus queries need
-// both to be empty. Connections are registered in QtDBus under names kept in name_ and
-// extraNames_, which the destructor drops before it shuts the launcher down.
-QString readLine(QProcess& process, int timeoutMs) {
+// announcement and the replies to later commands, and says how each wait ended, so that a silent
+// launcher, one that has exited and one that printed a blank line can be told apart. The
+// constructor leaves its outcome in skip_ or error_, and bus queries need both to be empty at that
+// point. A command that fails later leaves its cause in error_ as well. Connections are registered
+// in QtDBus under names kept in name_ and extraNames_, which the destructor drops before it shuts
+// the launcher down.
+
+// How long the launcher may take over one line, both at startup and when it answers a command.
+constexpr int kLineMs = 60000;
+
+// Begins every cause left by a command and none left by the constructor, which is how command()
+// knows what it may clear.
+constexpr const char* kCommandFailed = "nm_real.py did not carry out ";
+
+QString commandFailure(const QString& line, const QString& cause) {
+  return QString::fromLatin1(kCommandFailed) + line + QStringLiteral(": ") + cause;
+}
+
+// How one wait for the launcher ended. The text is the line when one arrived, possibly blank. When
+// the launcher ended instead, it is whatever was written after the last newline.
+struct LauncherLine {
+  enum Outcome { Arrived, TimedOut, Ended };
+  Outcome outcome;
+  QString text;
+};
+
+LauncherLine readLine(QProcess& process, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
   // A wake-up may bring only part of a line, so this waits until a full one is buffered. Checking
@@ -28,10 +51,29 @@
     // The limit covers the whole wait, not each wake-up: with 60000 allowed and 45000 gone, the
     // next wait lasts at most 15000.
     const int left = timeoutMs - static_cast<int>(timer.elapsed());
-    if (left <= 0 || process.state() == QProcess::NotRunning) return {};
+    // The end of the process goes first: if both happen at once, the exit code says more than the
+    // time limit.
+    if (process.state() == QProcess::NotRunning)
+      return {LauncherLine::Ended, QString::fromUtf8(process.readAll()).trimmed()};
+    if (left <= 0) return {LauncherLine::TimedOut, {}};
     process.waitForReadyRead(left);
   }
-  return QString::fromUtf8(process.readLine()).trimmed();
+  return {LauncherLine::Arrived, QString::fromUtf8(process.readLine()).trimmed()};
+}
+
+// Puts into words a wait of kLineMs that brought no line. An exit code of 0 is reported too,
+// because the launcher is expected to keep running until its input is closed.
+QString missingLine(const QProcess& process, const LauncherLine& line) {
+  if (line.outcome == LauncherLine::TimedOut)
+    return QStringLiteral("it wrote no line in ") + QString::number(kLineMs / 1000) + QStringLiteral(" s");
+  QString cause;
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit)
+    cause = QStringLiteral("it crashed or was killed");
+  else
+    cause = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+  if (!line.text.isEmpty()) cause += QStringLiteral("; unfinished line: ") + line.text;
+  return cause;
 }
 
 // The field names here are English but the keys stay Spanish, because they are what the script is
@@ -69,17 +111,26 @@
     error_ = QStringLiteral("cannot run /usr/bin/python3: ") + launcher_.errorString();
     return;
   }
-  // The minute applies to each line, so the whole startup may take longer as long as lines keep
-  // coming. Lines with no known prefix are ignored.
+  // The limit applies to each line, so the whole startup may take longer as long as lines keep
+  // coming. Lines with no known prefix are ignored, and so are blank ones.
+  QString last;
   for (;;) {
-    const QString line = readLine(launcher_, 60000);
+    const LauncherLine next = readLine(launcher_, kLineMs);
+    // This is what ends the loop when the launcher dies or goes silent. The process may still be
+    // running at this return; the destructor takes care of it.
+    if (next.outcome != LauncherLine::Arrived) {
+      error_ = QStringLiteral("nm_real.py did not get ready: ") + missingLine(launcher_, next);
+      // Shows how far the startup got.
+      if (!last.isEmpty()) error_ += QStringLiteral("; last complete line: ") + last;
+      return;
+    }
+    const QString& line = next.text;
     if (line.startsWith(u"skip ")) {
       skip_ = line.mid(5);
       return;
     }
-    // The empty case is what ends the loop when the launcher dies or goes silent. The process may
-    // still be running at this return; the destructor takes care of it.
-    if (line.isEmpty() || line.startsWith(u"error")) {
+    // Here the launcher gives the cause itself, so its line is passed on as it is.
+    if (line.startsWith(u"error")) {
       error_ = QStringLiteral("nm_real.py did not get ready: ") + line;
       return;
     }
@@ -88,14 +139,24 @@
     // "address=unix:path=/tmp/bus" gives "unix:path=/tmp/bus".
     if (line.startsWith(u"address=")) address_ = line.mid(8);
     if (line.startsWith(u"carpeta=")) folder_ = line.mid(8);
+    if (!line.isEmpty()) last = line;
+  }
+  // Without this check the failure would show up as a connection to an address with no text.
+  if (address_.isEmpty()) {
+    error_ = QStringLiteral("nm_real.py got ready without announcing the address of its bus");
+    return;
   }
   // QtDBus keeps connections by name for the whole process, and a name already in use would return
   // the existing connection. The random part keeps two objects in one test program on their own
   // buses. Being set only here, an empty name_ also tells the destructor that there is nothing to
   // disconnect.
   name_ = QStringLiteral("nm-real-") + QUuid::createUuid().toString(QUuid::Id128);
-  if (!QDBusConnection::connectToBus(address_, name_).isConnected())
+  const QDBusConnection connection = QDBusConnection::connectToBus(address_, name_);
+  if (!connection.isConnected()) {
     error_ = QStringLiteral("cannot connect to ") + address_;
+    const QString reason = connection.lastError().message();
+    if (!reason.isEmpty()) error_ += QStringLiteral(": ") + reason;
+  }
 }
 
 RealNetworkManager::~RealNetworkManager() {
@@ -209,11 +270,26 @@
 
 // The newline is what completes the command for the launcher. Exactly one line is read back, so
 // each command must be answered with a single line for replies to stay matched.
+// When no reply comes, the result is empty and error_ has the cause.
 QString RealNetworkManager::command(const QString& line) {
+  // The cause left by an earlier command is out of date now. One left by the constructor stays,
+  // because it explains whatever fails after it.
+  if (error_.startsWith(QString::fromLatin1(kCommandFailed))) error_.clear();
   launcher_.write((line + u'\n').toUtf8());
   launcher_.waitForBytesWritten(5000);
-  return readLine(launcher_, 60000);
-}
-
-// An empty reply, from a timeout or an ended launcher, also counts as failure.
-bool RealNetworkManager::restart() { return command(QStringLiteral("restart")).startsWith(u"ok"); }
+  const LauncherLine reply = readLine(launcher_, kLineMs);
+  if (reply.outcome == LauncherLine::Arrived) return reply.text;
+  if (error_.isEmpty()) error_ = commandFailure(line, missingLine(launcher_, reply));
+  return {};
+}
+
+// An empty reply, from a timeout, an ended launcher or a blank line, also counts as failure.
+bool RealNetworkManager::restart() {
+  const QString order = QStringLiteral("restart");
+  const QString reply = command(order);
+  if (reply.startsWith(u"ok")) return true;
+  // If error_ is still empty, a reply did arrive and it is the only cause there is.
+  if (error_.isEmpty())
+    error_ = commandFailure(order, reply.isEmpty() ? QStringLiteral("it answered with a blank line") : reply);
+  return false;
+}
